Rework the pro-rata price calculation for new memberships. Today the choice of the share of the year, the choice of the remark and the price arithmetic are mixed in one function, and the rounding rule is written out twice, once per sign. The multiplication can also overflow 64 bits for a very large price, although the resulting share would fit, and the amount is then wrong. Wanted is one place that decides the share, one rounding rule for both signs, and correct shares for such large prices. Amounts, remarks and the full-price flag must otherwise stay as they are.

`anteiligerPreis` does two jobs at once. It decides which part of the year a new member pays for, and it turns that decision into an `AnteiligerPreis` with an amount, a `zusatz` and the `voll` flag. Each `case` mixes the two: it tests whether the full price applies, returns `voll` if so, and otherwise calls the lambda `teil` with a numerator, a denominator and a text or, for `anFreiAbJuli`, builds the zero price itself. To check a rule for one kind, I have to read past the price handling every time.

The full-price tests are also redundant. For `anMonatsgenau` the numerator is `13 - m` over 12, and January gives 12/12, which is already the whole year. The same holds for the first quarter, where `5 - q` is 4 over 4, and for day 1, where `366 - d` is 365 over 365. The conditions `m == 1`, `q == 1` and `d == 1` therefore restate what the fraction says. If equal `zaehler` and `nenner` mean the full price, a single comparison replaces them.

So I split the decision off into a helper, `jahresanteil`, which returns a small struct `Jahresanteil` with `zaehler`, `nenner` and `zusatz`. The half-yearly kind becomes 2/2 before July and 1/2 from July on. `anFreiAbJuli` becomes 1/1 or 0/1 with its own text " (beitragsfrei)". An unknown `anteil` gives 1/1, so it still charges the full price. That default matters, because the membership billing casts the kind from a database value to `int` and passes it on.

The text has to stay in the struct and cannot be derived from a zero share. 31 December of a leap year is day 366, so `anTagesgenau` gives 0/365 there, and today that result carries " (anteilig)" and not " (beitragsfrei)". I keep both the zero and the text, because this rework is not meant to move any amount in the ordinary range. A short comment on `tagDesJahres` records the day 366, so that the zero numerator does not surprise the next reader.

`anteiligerPreis` itself then becomes short. It rescales the price to four decimals, takes the share from `jahresanteil` for a new membership or 1/1 for everybody else, and returns the full price when numerator and denominator are equal. Otherwise it calls `geteilt` once. The text in the struct is ignored for a whole share, so January with `anMonatsgenau` still comes back with an empty `zusatz` and `voll` set to true. The comment on the struct says so, since a reader could otherwise wonder about 12/12 paired with " (anteilig)".

A side effect is that the day of the year is now computed only for `anTagesgenau`. At present `d` is determined for every new membership before the `switch`, even for the kinds that look at nothing but the month. This is not a performance concern, but it shows more clearly which rule depends on the day.

The second half of the work is in `geteilt`. It starts with `preis * zaehler` in 64 bits. For `anTagesgenau` the numerator can be as large as 364, so the product no longer fits once the price passes roughly 2.5 trillion euros at four decimals. No membership fee comes near that, and I do not claim that it happens in practice. However, `Decimal` can hold such a value, its `rescaled` throws when a number does not fit, and here the overflow is silent and formally undefined behaviour. While I am rewriting the function, I would rather remove that case than describe it.

The remedy is to divide first and multiply only the remainder before dividing. If `preis` is a times `nenner` plus b, the share is a times `zaehler` plus b times `zaehler` over `nenner`. The first part is exact, and the second has a small product, because b is smaller in magnitude than `nenner`. Since b has the sign of `preis` and `zaehler` is not negative for a valid date, both parts point the same way. The truncated quotient and the remainder are therefore the same as those of the direct division. That is essential, because rounding halves to the even neighbour depends on the parity of the complete quotient.

I considered a 128-bit intermediate product, which would leave the formula as it is. It is a compiler extension, though, not standard C++, and the split needs nothing beyond `std::int64_t`. Throwing on overflow would also be consistent with `Decimal`, but it would reject a price whose share can be represented perfectly well.

The negative branch in `geteilt` repeats the rounding condition of the positive one and differs only in the direction of the step. One condition on twice the absolute remainder, followed by a step of -1 or 1 according to the sign of `r`, covers both. With `nenner` 2, the price -7 leaves quotient -3 and remainder -1. Twice the remainder equals `nenner`, -3 is odd, and the result is -4, just as in the present branch. The price 5 gives quotient 2, which is even, and it stays 2.

An ordinary example shows no difference. 60.0000 with entry in May and `anMonatsgenau` is 600000 times 8 over 12, which is 400000 now. With the split, 600000 over 12 is 50000 with no remainder, and 50000 times 8 is again 400000. A price of 10000000000000.0000 with entry on 1 July of a common year has the value 10^17 and the share 184/365. The present product is 1.84 times 10^19, beyond the 64-bit limit of about 9.22 times 10^18, and on common machines it wraps to a negative amount. The new calculation gives the quotient 273972602739726 and the remainder 10, and ends at 5041095890410.9589.

A test should pin the large example above through `anteiligerPreis`, and also its negative counterpart. Beyond that, it is worth fixing the boundaries on which the single comparison now rests: January, the first quarter, June and July, and 1 January for the daily kind, each with amount, `zusatz` and `voll`. The leap-year 31 December with its zero amount and " (anteilig)" belongs there too, as does an unknown kind. A few odd prices of both signs with the half-yearly kind in July cover the shared rounding rule.

@@ -39,25 +39,56 @@
 
 // zaehler / nenner of a price in ten-thousandths, halves to the even neighbour.
 std::int64_t geteilt(std::int64_t preis, std::int64_t zaehler, std::int64_t nenner) {
-    std::int64_t n = preis * zaehler;
+    // Only the remainder of preis / nenner is multiplied before dividing: preis * zaehler can
+    // exceed 64 bits for a price whose share still fits.
+    const std::int64_t n = preis % nenner * zaehler;
+    std::int64_t q = preis / nenner * zaehler + n / nenner;
     // Division truncates toward zero, so a negative price leaves a negative remainder and is
-    // rounded downwards in its own branch. With nenner 2, 5 gives 2, 7 gives 4 and -7 gives -4.
-    std::int64_t q = n / nenner, r = n % nenner;
-    if (r < 0) {
-        r = -r;
-        std::int64_t doppelt = 2 * r;
-        if (doppelt > nenner || (doppelt == nenner && q % 2 != 0))
-            --q;
-        return q;
-    }
-    std::int64_t doppelt = 2 * r;
+    // rounded downwards. With nenner 2, 5 gives 2, 7 gives 4 and -7 gives -4.
+    const std::int64_t r = n % nenner;
+    const std::int64_t doppelt = 2 * (r < 0 ? -r : r);
     if (doppelt > nenner || (doppelt == nenner && q % 2 != 0))
-        ++q;
+        q += r < 0 ? -1 : 1;
     return q;
 }
 
+// 1 January is day 1; 29 February counts, so 31 December of a leap year is day 366.
 int tagDesJahres(const db::Date& d) {
     return d.toFirebirdDays() - db::Date{d.year, 1, 1}.toFirebirdDays() + 1;
+}
+
+// The charged share of the year as a fraction. Equal zaehler and nenner mean the full price, and
+// zusatz then does not apply.
+struct Jahresanteil {
+    std::int64_t zaehler;
+    std::int64_t nenner;
+    const char* zusatz;
+};
+
+// The share a new membership pays, by the kind and the day of entry.
+Jahresanteil jahresanteil(int anteil, const db::Date& eintritt) {
+    const int m = eintritt.month;
+    // Quarter of the entry: March gives 5 / 3 = 1, April 6 / 3 = 2.
+    const int q = (m + 2) / 3;
+    switch (anteil) {
+        case anHalbjaehrlich:
+            return {m < 7 ? 2 : 1, 2, " (anteilig)"};
+        case anVierteljaehrlich:
+            // The quarter of entry is charged in full: May is q 2, so 3/4, and 60.0000 becomes
+            // 45.0000.
+            return {5 - q, 4, " (anteilig)"};
+        case anMonatsgenau:
+            // The month of entry counts too: May gives 8/12, and 60.0000 becomes 40.0000.
+            return {13 - m, 12, " (anteilig)"};
+        case anTagesgenau:
+            // The day of entry is included: 1 July of a common year is day 182, so 184/365.
+            return {366 - tagDesJahres(eintritt), 365, " (anteilig)"};
+        case anFreiAbJuli:
+            return {m < 7 ? 1 : 0, 1, " (beitragsfrei)"};
+        // An unknown anteil charges the full price.
+        default:
+            return {1, 1, ""};
+    }
 }
 
 }  // namespace
@@ -66,35 +97,10 @@
                                 bool neuanlage) {
     // With four decimals p.value is in ten-thousandths, the unit geteilt works in.
     const db::Decimal p = preis.rescaled(4);
-    AnteiligerPreis voll{p, "", true};
-    if (!neuanlage)
-        return voll;
-    const int m = eintritt.month;
-    // Quarter of the entry: March gives 5 / 3 = 1, April 6 / 3 = 2.
-    const int q = (m + 2) / 3;
-    const int d = tagDesJahres(eintritt);
-    auto teil = [&](std::int64_t zaehler, std::int64_t nenner, const char* zusatz) {
-        return AnteiligerPreis{db::Decimal(geteilt(p.value, zaehler, nenner), 4), zusatz, false};
-    };
-    switch (anteil) {
-        case anHalbjaehrlich:
-            return m < 7 ? voll : teil(1, 2, " (anteilig)");
-        case anVierteljaehrlich:
-            // The quarter of entry is charged in full: May is q 2, so 3/4, and 60.0000 becomes
-            // 45.0000.
-            return q == 1 ? voll : teil(5 - q, 4, " (anteilig)");
-        case anMonatsgenau:
-            // The month of entry counts too: May gives 8/12, and 60.0000 becomes 40.0000.
-            return m == 1 ? voll : teil(13 - m, 12, " (anteilig)");
-        case anTagesgenau:
-            // The day of entry is included: 1 July of a common year is day 182, so 184/365.
-            return d == 1 ? voll : teil(366 - d, 365, " (anteilig)");
-        case anFreiAbJuli:
-            return m < 7 ? voll : AnteiligerPreis{db::Decimal(0, 4), " (beitragsfrei)", false};
-        // An unknown anteil charges the full price.
-        default:
-            return voll;
-    }
+    const Jahresanteil teil = neuanlage ? jahresanteil(anteil, eintritt) : Jahresanteil{1, 1, ""};
+    if (teil.zaehler == teil.nenner)
+        return {p, "", true};
+    return {db::Decimal(geteilt(p.value, teil.zaehler, teil.nenner), 4), teil.zusatz, false};
 }
 
 db::Decimal aufCent(const db::Decimal& preis) {
